The tests for the platform's file helpers do not exercise `write_without_waiting`, although its contract is detailed and a fatal signal's handler may rely on it. A regression could hang the program on a full pipe, cut a short line or raise SIGPIPE without a test here noticing. We want cases for a pipe with room, a full pipe, a nearly full one, one that gains room during the wait, an overlong text, a reader that has gone, a regular file and a socket. The existing flush tests must keep checking what they check today.

The comment at the top of these tests lists atomic replacement, the copy, reading with a limit, creating with an exact mode and the owned descriptor. Writing without waiting is not among them. The header declares `write_without_waiting` with a long contract: it returns the count written, waits at most the given time, leaves the descriptor's own mode alone, and treats pipes, sockets and regular files differently. Other tests may touch it indirectly, which still has to be checked, but this is the natural place to pin the contract down.

The contract matters because the header says a fatal signal's handler may call the function. A mistake there would show up at the worst moment: the process would hang on a pipe nobody drains, or die from SIGPIPE while reporting something else. Such errors are hard to notice by hand, because an ordinary short write to a pipe with room behaves the same in a correct and in a broken version.

The pieces for testing this already exist in the standard stream tests. `drain` reads everything a non-blocking read end holds, and the test for a blocked flush fills the pipe by setting O_NONBLOCK on `pipe_[1]`, writing 65536-byte blocks until one fails, and then restoring the blocking mode. Both are tied to the `StandardStreamsFlush` fixture, one as a member and the other as a loop in a test body.

I do not want to reuse that fixture for the new cases. It redirects the process's standard output, which `write_without_waiting` does not need, and it would hide any output printed during the test. So the new cases get a fixture, `WriteWithoutWaiting`, with a pipe held by two `UniqueFd` members. They close on every path, including after a failed assertion, and resetting the read end is a simple way to make the reader disappear.

Copying the drain and fill loops would leave two versions to keep in step. I move them to two small functions, `drain_pipe` and `fill_pipe`, which take a descriptor. The existing `drain` then forwards `pipe_[0]`, and the blocked flush test asserts that `fill_pipe(pipe_[1])` succeeds. `fill_pipe` returns whether the final `fcntl` restored the blocking mode, so the condition asserted there today is still asserted, and the loop itself is the same.

The first case is a pipe with room. Writing "one line\n" must return 9, and draining must give exactly those 9 bytes. It also checks that the write end is still blocking afterwards. The header stresses that O_NONBLOCK would land on an open file description shared with other writers, so an implementation that sets the flag and forgets it must fail here, even though its bytes arrive correctly.

The second case is a full pipe. With a wait of zero and then of 200 ms, writing "late" must return 0 in less than 5 seconds. I assert no lower bound for the 200 ms, because the header only promises waiting at most that long. The generous upper bound is there for busy machines. An implementation that used a plain `write` on the blocking descriptor would not return at all, since nobody drains the pipe during the call.

The next case covers the promise that a text of at most PIPE_BUF bytes is written whole or not at all. After filling the pipe I read a single byte, so there is room for at most one byte, and then offer PIPE_BUF bytes of 's'. The result must be 0, and the drained filler, which consists of 'f' characters, must contain no 's'. Offering the same text to the now empty pipe must return its full size. Testing both sides matters, because a function that always returned 0 would satisfy the first half.

A longer text may be cut, and the caller depends on the count. I use 4 MiB of repeating letters, well above the default capacity of a pipe, and require a count above zero and below the text's size. The drained bytes must equal the prefix of exactly that length. With a usual capacity of 65536 bytes, the count would be 65536 and the comparison would cover the first 65536 letters. I do not assert that number, because capacity depends on the system. The comparison uses `EXPECT_TRUE`, so that a failure does not print megabytes.

The wait also has to be useful, not merely bounded. One thread drains the full pipe after 50 ms while the test offers "late line\n" with a limit of 30 seconds. The expected count is 10, and the bytes collected by the thread plus whatever remains after joining it must end with that line. The assertions do not depend on which thread gets ahead. If the drain happens first, the write finds room at once and the result is the same.

For a reader that has gone, the count must be 0, no SIGPIPE may reach the process, and errno must be preserved. Relying on the default action of SIGPIPE would be weak, since a test runner may start the process with that signal ignored, and a death would be an unhelpful report anyway. I therefore install a handler that records the signal, set errno to ETIMEDOUT before the call and save it right after, and restore the old handler before any expectation runs. The recorded flag is a `volatile std::sig_atomic_t`, as a handler requires.

Regular files and sockets take different routes according to the header, so each gets its own case. A file opened through `open_for_appending` that already holds "old\n" must return 4 for "new\n" and then contain both lines. A socket pair must deliver "to a socket" with a count of 11 and keep its blocking mode. A 16 MiB text that nobody reads must return a smaller count instead of blocking, because it is far above an ordinary socket buffer.

I leave two routes out. The terminal route would need a pseudo-terminal, and the splice fallback needs a pipe that cannot be reopened, which means another user or a missing `/proc`. Both would make the tests depend on the machine they run on. The cases also avoid expectations about how the function works internally, such as the number of descriptors it opens, and check only what a caller can observe through counts, bytes, mode, errno and signals.

The supporting changes are small. The socket pair needs `<sys/socket.h>`, PIPE_BUF comes from `<climits>`, the handler needs `<csignal>`, and errno needs `<cerrno>`. The opening comment must name the new subject, because it serves as the table of contents for these tests. Nothing in the helpers under test has to change, since every expectation follows from what the header already promises.

@@ -1,13 +1,18 @@
 // Atomic replacement (contents, modes, what a failure leaves behind, two
 // writers at once), the copy built on it, reading with a limit, creating
-// with an exact mode, and the owned descriptor.
+// with an exact mode, writing without waiting on a reader, and the owned
+// descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a pipe holds now, read from its non-blocking read end `fd`.
+std::string drain_pipe(int fd) {
+  std::string out;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Fills a pipe through its write end `fd` until it takes no more; whether
+// the write end could be set back to blocking.
+bool fill_pipe(int fd) {
+  const std::string filler(65536, 'f');
+  while (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ::write(fd, filler.data(), filler.size()) > 0) {
+  }
+  return ::fcntl(fd, F_SETFL, 0) == 0;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -250,13 +272,7 @@
     for (int fd : {saved_, pipe_[0], pipe_[1]}) ::close(fd);
   }
   // What the pipe holds now.
-  std::string drain() const {
-    std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(pipe_[0], buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
+  std::string drain() const { return drain_pipe(pipe_[0]); }
   static bool flush_within(std::chrono::milliseconds bound, std::chrono::milliseconds& took) {
     const auto start = std::chrono::steady_clock::now();
     const bool flushed = flush_standard_streams(bound);
@@ -302,10 +318,7 @@
 // and the flush is given up at its bound; the write goes on once the pipe is
 // drained.
 TEST_F(StandardStreamsFlush, GivesUpAWriteThatBlocksAtItsBound) {
-  const std::string filler(65536, 'f');
-  while (::fcntl(pipe_[1], F_SETFL, O_NONBLOCK) == 0 && ::write(pipe_[1], filler.data(), filler.size()) > 0) {
-  }
-  ASSERT_EQ(::fcntl(pipe_[1], F_SETFL, 0), 0);
+  ASSERT_TRUE(fill_pipe(pipe_[1]));
   std::fputs("blocked line", stdout);
   std::chrono::milliseconds took{};
   EXPECT_FALSE(flush_within(std::chrono::milliseconds(200), took));
@@ -320,5 +333,117 @@
   EXPECT_TRUE(flush_within(std::chrono::seconds(10), took));
 }
 
+// Writes that must not wait on a reader, to a pipe of the test's own: its
+// write end blocks, as a shared standard output does, and its read end does
+// not, so that what arrived shows.
+class WriteWithoutWaiting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+    ASSERT_EQ(::fcntl(reader_.get(), F_SETFL, O_NONBLOCK), 0);
+  }
+  std::string drain() const { return drain_pipe(reader_.get()); }
+  static bool blocks(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+  UniqueFd reader_;
+  UniqueFd writer_;
+};
+
+TEST_F(WriteWithoutWaiting, WritesALineAndLeavesTheModeAlone) {
+  EXPECT_EQ(write_without_waiting(writer_.get(), "one line\n"), 9u);
+  EXPECT_EQ(drain(), "one line\n");
+  EXPECT_TRUE(blocks(writer_.get()));
+}
+
+TEST_F(WriteWithoutWaiting, AFullPipeTakesNothing) {
+  ASSERT_TRUE(fill_pipe(writer_.get()));
+  for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_without_waiting(writer_.get(), "late", wait), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+  EXPECT_EQ(drain().find("late"), std::string::npos);
+  EXPECT_TRUE(blocks(writer_.get()));
+}
+
+// Room for one byte is no room for a text of PIPE_BUF bytes.
+TEST_F(WriteWithoutWaiting, AShortTextIsNotCut) {
+  const std::string text(PIPE_BUF, 's');
+  ASSERT_TRUE(fill_pipe(writer_.get()));
+  char one = 0;
+  ASSERT_EQ(::read(reader_.get(), &one, 1), 1);
+  EXPECT_EQ(write_without_waiting(writer_.get(), text), 0u);
+  EXPECT_EQ(drain().find('s'), std::string::npos);
+  EXPECT_EQ(write_without_waiting(writer_.get(), text), text.size());
+  EXPECT_EQ(drain(), text);
+}
+
+TEST_F(WriteWithoutWaiting, ALongTextIsCutWhereTheCountTells) {
+  std::string text(4 << 20, ' ');  // larger than a pipe holds
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::size_t written = write_without_waiting(writer_.get(), text);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, text.size());
+  EXPECT_TRUE(drain() == text.substr(0, written));
+}
+
+TEST_F(WriteWithoutWaiting, UsesRoomMadeWhileItWaits) {
+  ASSERT_TRUE(fill_pipe(writer_.get()));
+  std::string out;
+  std::thread drainer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out = drain();
+  });
+  const std::size_t written = write_without_waiting(writer_.get(), "late line\n", std::chrono::seconds(30));
+  drainer.join();
+  EXPECT_EQ(written, 10u);
+  out += drain();
+  EXPECT_TRUE(out.ends_with("late line\n"));
+}
+
+TEST_F(WriteWithoutWaiting, AGoneReaderRaisesNoSignalAndKeepsErrno) {
+  static volatile std::sig_atomic_t raised = 0;
+  const auto old_handler = std::signal(SIGPIPE, [](int) { raised = 1; });
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  reader_.reset();
+  errno = ETIMEDOUT;
+  const std::size_t written = write_without_waiting(writer_.get(), "unread");
+  const int errno_after = errno;
+  std::signal(SIGPIPE, old_handler);
+  const bool signalled = raised != 0;
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(signalled);
+  EXPECT_EQ(errno_after, ETIMEDOUT);
+}
+
+TEST_F(WriteWithoutWaiting, AFileTakesTheText) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "log";
+  auto file = open_for_appending(path, 0600);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_FALSE(write_all(file->get(), std::string_view("old\n")));
+  EXPECT_EQ(write_without_waiting(file->get(), "new\n"), 4u);
+  EXPECT_EQ(test::read_file(path), "old\nnew\n");
+}
+
+TEST_F(WriteWithoutWaiting, ASocketTakesWhatItHasRoomFor) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const UniqueFd near(ends[0]);
+  const UniqueFd far(ends[1]);
+  EXPECT_EQ(write_without_waiting(near.get(), "to a socket"), 11u);
+  char buf[64];
+  const ssize_t n = ::read(far.get(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "to a socket");
+  // Far more than the socket's buffer, and nobody reads.
+  const std::string text(16 << 20, 's');
+  EXPECT_LT(write_without_waiting(near.get(), text), text.size());
+  EXPECT_TRUE(blocks(near.get()));
+}
+
 }  // namespace
 }  // namespace va::platform
